The GUI thread call tests never ask `OnGuiThread()` anything, although it is part of the same interface. A wrong answer from it could go unnoticed, or show up only indirectly. The tests also leave out a call made from inside another call, where posting and waiting would block the very thread that has to pick the call up. Please cover the answer on a plain worker thread, inside a posted call and on the GUI thread itself. Please also cover nested calls, begun from another thread and on the GUI thread, including the order in which they run.

The first test starts a thread, makes a call through `CallOnGuiThread`, stores `QThread::currentThread()` in `where` and compares it with `gui`. That shows where the posted call runs. Afterwards the test makes one direct call on the GUI thread and checks that `direct` became true. The file brings in only `CallOnGuiThread` with its using declaration, so `OnGuiThread()`, the other function the same header declares, gets no check of its own.

That matters because the two functions are probably tied together. The header promises that a call runs at once on the GUI thread and is posted to the event loop elsewhere, so something has to tell the two situations apart, and `OnGuiThread()` is the obvious candidate. If it wrongly said true on a worker, the existing `where` check would probably catch it through the call, but the failure would not say which function is wrong. If `CallOnGuiThread` decided by some other means, a wrong answer would not be caught here at all.

The second gap is nesting. A function that runs on the GUI thread may itself use `CallOnGuiThread`, directly or through a helper that does not know where it is running. That inner call must not be posted and waited for, because the GUI thread would then be waiting for an event that only it can handle. The direct call in the first test comes close, but it starts from plain test code and not from inside an event that is being handled.

For the thread question I extend the first test, since it already has all three situations: the body of the `caller` thread, the body of the posted call, and the code after `caller.join()`. I record the first two answers in `callerOnGui` and `callOnGui` and check them after the join, next to the `where` comparison. The third is a plain `EXPECT_TRUE(OnGuiThread())` just before the direct call. A separate test would have to repeat the same thread and pumping for three booleans.

The starting values are chosen so that a missing assignment fails too. `callerOnGui` starts as true and is expected to be false, while `callOnGui` starts as false and is expected to be true. Take an `OnGuiThread()` that always returns true, while `CallOnGuiThread` decides correctly without it: the present lines pass, because `where` equals `gui` and `direct` is true. With the new lines `callerOnGui` stays true and `EXPECT_FALSE(callerOnGui)` fails. An `OnGuiThread()` that always returns false leaves `callOnGui` false and fails the other two checks.

Nesting gets a test of its own, because it describes a different behaviour. The outer function appends 1 to a vector, makes the inner call and then appends 3; the inner function appends 2. The expected content is {1, 2, 3}. I prefer the vector to a single flag because it separates "ran at once" from "ran at some point": an inner call that was merely queued and run after the outer function returned would give {1, 3, 2}. This needs the standard `<vector>` header.

As a second example, suppose the inner call were posted and waited for on the GUI thread. The default start time-out is 5000 milliseconds, so the inner call would wait that long, be dropped and return false, and the outer function would then go on to append 3. The vector would hold {1, 3} and `inner` would be false, so the checks would name the fault instead of hanging. With the promised behaviour `inner` is true and the vector is {1, 2, 3}. I also record `OnGuiThread()` inside the inner function, so the nested level is covered by the thread question as well.

The same outer function then runs a second time directly on the GUI thread, without a helper thread. Here neither level should go through the event loop, so the test runs no events for this part. The vector and both flags are reset first, since results left from the first round would otherwise satisfy the checks. Keeping the outer function in a named lambda lets both rounds use exactly the same body.

Sharing data between the threads needs a little care. The recorded booleans and the vector are plain variables, written either in the caller thread or on the GUI thread, and the test reads them only after `join()`. Only `finished` has to be atomic, because `pumpUntil` reads it while the thread is still running. The outer call keeps the default start time-out, as the first test does, so a slow machine has no tight limit to miss.

Nothing in the existing checks is loosened: `answer`, `ran`, `where` and `direct` are expected as before. The comment at the top of the file summarises what the tests cover, so it has to mention the thread question and the nested call too. I add no case for a nested call with its own short time-out, because on the GUI thread the call runs at once and there is no start to wait for.

@@ -1,6 +1,7 @@
 // Calls made on the GUI thread from other threads: the call runs there and
 // the caller waits for it; a call the GUI thread did not start in time is
-// dropped for good, and later calls still run.
+// dropped for good, and later calls still run. OnGuiThread() tells the
+// threads apart, and a call made inside another call runs at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,12 +11,14 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cartography/gui_thread_call.h"
 
 namespace {
 
 using Cartography::CallOnGuiThread;
+using Cartography::OnGuiThread;
 
 // Runs the GUI thread's events until done() holds (bounded).
 template <class Done>
@@ -39,10 +42,14 @@
     std::atomic<bool> ran{false};
     bool answer = false;
     QThread* where = nullptr;
+    bool callerOnGui = true; // OnGuiThread() as asked by the caller
+    bool callOnGui = false;  // OnGuiThread() as asked inside the call
     int value = 0; // written by the call, read by the caller afterwards
     std::thread caller([&] {
+        callerOnGui = OnGuiThread();
         answer = CallOnGuiThread([&] {
             where = QThread::currentThread();
+            callOnGui = OnGuiThread();
             value = 42;
             ran = true;
         });
@@ -54,7 +61,10 @@
     EXPECT_TRUE(answer);
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(where, gui);
+    EXPECT_FALSE(callerOnGui);
+    EXPECT_TRUE(callOnGui);
     // On the GUI thread itself the call runs at once.
+    EXPECT_TRUE(OnGuiThread());
     bool direct = false;
     EXPECT_TRUE(CallOnGuiThread([&] { direct = true; }));
     EXPECT_TRUE(direct);
@@ -86,4 +96,42 @@
     EXPECT_EQ(lateRuns->load(), 0);
 }
 
+TEST(GuiThreadCall, ACallMadeInsideAnotherCallRunsAtOnce)
+{
+    const std::vector<int> expected{1, 2, 3};
+    std::vector<int> order;
+    bool inner = false;
+    bool innerOnGui = false;
+    const auto outerCall = [&] {
+        order.push_back(1);
+        inner = CallOnGuiThread([&] {
+            innerOnGui = OnGuiThread();
+            order.push_back(2);
+        });
+        order.push_back(3);
+    };
+
+    std::atomic<bool> finished{false};
+    bool outer = false;
+    std::thread caller([&] {
+        outer = CallOnGuiThread(outerCall);
+        finished = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    caller.join();
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(innerOnGui);
+    EXPECT_EQ(order, expected) << "the inner call runs inside the outer one";
+
+    // The same two calls, begun on the GUI thread: no events are needed.
+    order.clear();
+    inner = false;
+    innerOnGui = false;
+    EXPECT_TRUE(CallOnGuiThread(outerCall));
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(innerOnGui);
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
